A recorder node only behaves as a device for plain read, write, pread and pwrite. When a program uses readv, writev, preadv, pwritev, their flagged v2 forms or sendfile on a node's descriptor, the call reaches the backing file, so reads return that file's bytes and writes land in it while reporting success. Those calls should transfer the medium's data, with the usual offset, short-count and argument rules. Flags on the v2 calls may be refused as unsupported, and copy_file_range should fail with EINVAL, as it does for a device. Other descriptors must behave as before.

The starting point is how a node descriptor works. It is really open on a regular file in the recorder folder, and the shim recognises it by that file's identity. That makes the descriptor survive dup, fork and exec, but it also means that any descriptor call the shim does not interpose operates quietly on the backing file. The exported read, write, pread and pwrite all ask NodeFd first. Their vectored relatives and sendfile have no entry beside them, and TReal has no member for any of them, so they almost certainly go straight to the C library.

This failure is worse than an error would be. Suppose the backing file is empty and a program calls readv at offset 0 with two segments of 2048 bytes. Today the kernel reads the empty file and returns 0, which the program takes for the end of the medium. With the new lines NodeReadv asks NodeRead for 2048 bytes at position 0 and then 2048 bytes at position 2048, and returns 4096 if the medium holds that much.

The write side is more damaging. Take a writev at offset 4096 with a 16-byte header and a 2032-byte body. Today 2048 bytes go into the backing file, the call returns 2048, and the recorder never learns of them. Afterwards the two segments are joined and NodeWrite receives one run of 2048 bytes at position 4096, with the advance argument true so that the descriptor offset moves on.

I considered making writev a loop over the segments, as I do for readv. For reads that is sufficient, because each segment can be filled in place and no extra buffer is needed. For writes it would hand the recorder a 16-byte write followed by a 2032-byte write to the same block. Device.h says that writes go through a page-sized view of the medium, so each fragment would probably cost its own update of the same page. Gathering first gives NodeWrite the contiguous range that the caller meant.

Gathering the whole vector at once would let one call demand an arbitrarily large allocation. I therefore use pieces of at most 1 MiB, and allocate less when the total is smaller. PieceRoom ends each piece on a multiple of 1 MiB of the medium, so a piece boundary never splits a page. At position 1048000, for example, the first piece has room for 576 bytes and the next one starts exactly at 1048576. If the allocation fails, the call returns -1 with ENOMEM, because an exception must not leave a function with C linkage.

Short counts need care. When NodeRead or NodeWrite returns less than requested, the loop stops and reports what has been transferred. When it fails after some bytes have moved, the count is returned and the error is left for the next call to meet. Only a failure on the first step returns -1. This is the usual contract of these calls, and it keeps the returned count in step with the offset.

The argument checks have to be made here, because the kernel no longer sees the vector for a node. VectorBytes rejects a negative segment count, a count above IOV_MAX, a negative position, and a total that does not fit in ssize_t, all with EINVAL. A vector whose segments are all empty returns 0 without a transfer. One difference remains: a bad segment pointer may fault inside the shim instead of giving EFAULT, which is already a risk for any call served in user space.

The v2 calls add two rules. A position of -1 means the descriptor's own offset, so for a node they go to DoReadv or DoWritev in that case, and otherwise to the positional form. The flags ask for things such as synchronous completion or not waiting, and I cannot promise any of them from here. EOPNOTSUPP is the standard answer for a flag that a file does not support, so callers already have a reason to handle it. Ignoring the flags would be simpler, but it would claim a durability that nobody has checked.

For sendfile a node may be the source, the target or both. The copy reads its input by position and moves the input offset only at the end, by the number of bytes actually written. Reading with the moving offset would be shorter, but it would lose data. If a non-blocking pipe accepts 65536 bytes of a 1 MiB piece, the result is 65536 and the input offset must advance by exactly 65536. When the caller passes an offset pointer, the pointed-to value is updated and the descriptor offset stays where it was.

An input that cannot seek gives EINVAL when a node is the target and no offset pointer is passed, so that a caller with a read and write fallback can use it. Output goes through a new DoWrite, which holds the body that the exported write has today. Both can then share the node check, and write itself keeps its behaviour.

copy_file_range should not be emulated. It is meant for regular files, and a device descriptor gets EINVAL, after which copying programs normally fall back to read and write. Without the shim's answer the kernel sees a regular backing file and happily copies its contents. Returning EINVAL when either descriptor is a node is the smallest answer that is also faithful to a device.

Other descriptors still need the real functions. Adding them to TReal would be the natural home, but that table is declared and filled elsewhere, so a small local table resolved once through dlsym with RTLD_NEXT follows the same method. preadv2, pwritev2 and copy_file_range are missing from older C libraries, so their pointers may be null. CallNext turns that case into ENOSYS instead of a jump through a null pointer. The 64-bit names forward to the same functions, which the existing static_assert on off_t and off64_t supports.

There is one risk to check. These interposers run inside every shimmed process, including the shim's own work. NodeFd answers -1 while Inside() is true, so a vectored call made from there is forwarded at once. I call NodeRead and NodeWrite without setting TInside, exactly as DoRead and the exported write already do.

Tests should compare readv and preadv over uneven segments with a single pread of the same range, including a vector that crosses the end of the medium. They should check that writev leaves the backing file untouched and moves the offset by the returned count, and that a vector larger than 1 MiB starting at an unaligned position arrives intact. For sendfile I would pin both offset forms and a short write into a pipe. Finally, a v2 flag should give EOPNOTSUPP, copy_file_range should give EINVAL, and the same calls on ordinary files should behave as they do without the shim.

@@ -1,16 +1,23 @@
 // The interposed C library calls for files: open, the stat family, access, links, fcntl, ioctl
-// and block reads. Each forwards at once unless the shim is active and the path or descriptor is
-// a recorder node (or a device the shim keeps programs away from).
+// and block transfers (plain, vectored and between descriptors). Each forwards at once unless the
+// shim is active and the path or descriptor is a recorder node (or a device the shim keeps
+// programs away from).
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "vdrive/sgshim/Device.h"
 #include "vdrive/sgshim/Guard.h"
@@ -30,6 +37,50 @@
 
 // Calls made while Inside() is true skip the shim and go to the real functions.
 bool Shimmed() { return !Inside() && Active(); }
+
+// The C library's own vectored and descriptor-to-descriptor transfers, which only this file needs.
+struct TRealTransfers {
+  ssize_t (*readv)(int, const struct iovec*, int);
+  ssize_t (*writev)(int, const struct iovec*, int);
+  ssize_t (*preadv)(int, const struct iovec*, int, off_t);
+  ssize_t (*pwritev)(int, const struct iovec*, int, off_t);
+  ssize_t (*sendfile)(int, int, off_t*, size_t);
+  // Null with a C library too old to have them; called through CallNext.
+  ssize_t (*preadv2)(int, const struct iovec*, int, off_t, int);
+  ssize_t (*pwritev2)(int, const struct iovec*, int, off_t, int);
+  ssize_t (*copy_file_range)(int, off64_t*, int, off64_t*, size_t, unsigned);
+};
+
+template <typename F>
+void FindNext(F& call, const char* name) {
+  call = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+const TRealTransfers& RealTransfers() {
+  static const TRealTransfers calls = [] {
+    TRealTransfers found{};
+    FindNext(found.readv, "readv");
+    FindNext(found.writev, "writev");
+    FindNext(found.preadv, "preadv");
+    FindNext(found.pwritev, "pwritev");
+    FindNext(found.sendfile, "sendfile");
+    FindNext(found.preadv2, "preadv2");
+    FindNext(found.pwritev2, "pwritev2");
+    FindNext(found.copy_file_range, "copy_file_range");
+    return found;
+  }();
+  return calls;
+}
+
+// Forwards to a function the C library may lack.
+template <typename F, typename... A>
+ssize_t CallNext(F call, A... args) {
+  if (call == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return call(args...);
+}
 
 mode_t ModeArg(int flags, va_list ap) {
   // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then. It is
@@ -111,6 +162,93 @@
 
 int NodeFd(int fd) { return Shimmed() ? NodeOfFd(fd) : -1; }
 
+// Data gathered or copied for a node passes through a buffer of at most this size.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The room for a piece that starts at pos. Pieces end on multiples of kPieceBytes, so that no page
+// of the medium is split between two of them.
+size_t PieceRoom(off_t pos) { return kPieceBytes - static_cast<size_t>(pos) % kPieceBytes; }
+
+// A buffer for pieces of a transfer of total bytes; null with errno when there is no memory.
+std::unique_ptr<uint8_t[]> NewPiece(size_t total) {
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[std::min(total, kPieceBytes)]);
+  if (piece == nullptr) errno = ENOMEM;
+  return piece;
+}
+
+// The bytes a vector describes, or -1 with EINVAL for a vector or position the kernel refuses.
+ssize_t VectorBytes(const struct iovec* iov, int count, off_t pos) {
+  bool valid = count >= 0 && count <= IOV_MAX && pos >= 0;
+  size_t total = 0;
+  for (int i = 0; valid && i < count; ++i) {
+    valid = iov[i].iov_len <= static_cast<size_t>(SSIZE_MAX) - total;
+    total += iov[i].iov_len;
+  }
+  if (valid) return static_cast<ssize_t>(total);
+  errno = EINVAL;
+  return -1;
+}
+
+// Hands out the bytes of a vector as contiguous runs.
+class TGather {
+ public:
+  TGather(const struct iovec* iov, int count) : iov_(iov), count_(count) {}
+
+  // Copies up to room further bytes to the buffer; 0 once the vector is used up.
+  size_t Next(uint8_t* to, size_t room) {
+    size_t n = 0;
+    while (n < room && index_ < count_) {
+      const struct iovec& part = iov_[index_];
+      const size_t take = std::min(room - n, part.iov_len - used_);
+      if (take > 0) std::memcpy(to + n, static_cast<const uint8_t*>(part.iov_base) + used_, take);
+      n += take;
+      used_ += take;
+      if (used_ == part.iov_len) {
+        ++index_;
+        used_ = 0;
+      }
+    }
+    return n;
+  }
+
+ private:
+  const struct iovec* iov_;
+  int count_;
+  int index_ = 0;
+  size_t used_ = 0;  // bytes already taken from the current segment
+};
+
+ssize_t NodeReadv(int node, int fd, const struct iovec* iov, int count, off_t pos, bool advance) {
+  if (VectorBytes(iov, count, pos) < 0) return -1;
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len == 0) continue;
+    const ssize_t got = NodeRead(node, fd, iov[i].iov_base, iov[i].iov_len, pos + done, advance);
+    // An error after some data is left for the next call to report.
+    if (got < 0) return done > 0 ? done : -1;
+    done += got;
+    if (static_cast<size_t>(got) < iov[i].iov_len) break;
+  }
+  return done;
+}
+
+ssize_t NodeWritev(int node, int fd, const struct iovec* iov, int count, off_t pos, bool advance) {
+  const ssize_t total = VectorBytes(iov, count, pos);
+  if (total <= 0) return total;
+  // Gathered first: segments smaller than a page would otherwise reach the medium one by one.
+  const auto piece = NewPiece(static_cast<size_t>(total));
+  if (piece == nullptr) return -1;
+  TGather gather(iov, count);
+  ssize_t done = 0;
+  while (const size_t n = gather.Next(piece.get(), PieceRoom(pos + done))) {
+    const ssize_t put = NodeWrite(node, fd, piece.get(), n, pos + done, advance);
+    if (put < 0) return done > 0 ? done : -1;
+    done += put;
+    if (static_cast<size_t>(put) < n) break;
+  }
+  return done;
+}
+
 ssize_t DoRead(int fd, void* buf, size_t n) {
   if (const int node = NodeFd(fd); node >= 0)
     return NodeRead(node, fd, buf, n, Real().lseek(fd, 0, SEEK_CUR), true);
@@ -123,9 +261,89 @@
   return Real().pread(fd, buf, n, pos);
 }
 
+ssize_t DoWrite(int fd, const void* buf, size_t n) {
+  if (const int node = NodeFd(fd); node >= 0)
+    return NodeWrite(node, fd, buf, n, Real().lseek(fd, 0, SEEK_CUR), true);
+  return Real().write(fd, buf, n);
+}
+
 ssize_t DoPwrite(int fd, const void* buf, size_t n, off_t pos) {
   if (const int node = NodeFd(fd); node >= 0) return NodeWrite(node, fd, buf, n, pos, false);
   return Real().pwrite(fd, buf, n, pos);
+}
+
+ssize_t DoReadv(int fd, const struct iovec* iov, int count) {
+  if (const int node = NodeFd(fd); node >= 0)
+    return NodeReadv(node, fd, iov, count, Real().lseek(fd, 0, SEEK_CUR), true);
+  return RealTransfers().readv(fd, iov, count);
+}
+
+ssize_t DoWritev(int fd, const struct iovec* iov, int count) {
+  if (const int node = NodeFd(fd); node >= 0)
+    return NodeWritev(node, fd, iov, count, Real().lseek(fd, 0, SEEK_CUR), true);
+  return RealTransfers().writev(fd, iov, count);
+}
+
+ssize_t DoPreadv(int fd, const struct iovec* iov, int count, off_t pos) {
+  if (const int node = NodeFd(fd); node >= 0) return NodeReadv(node, fd, iov, count, pos, false);
+  return RealTransfers().preadv(fd, iov, count, pos);
+}
+
+ssize_t DoPwritev(int fd, const struct iovec* iov, int count, off_t pos) {
+  if (const int node = NodeFd(fd); node >= 0) return NodeWritev(node, fd, iov, count, pos, false);
+  return RealTransfers().pwritev(fd, iov, count, pos);
+}
+
+// The v2 calls take position -1 for the descriptor's own offset. A node supports none of their
+// flags and says so, rather than promise what a flag asks for.
+ssize_t DoPreadv2(int fd, const struct iovec* iov, int count, off_t pos, int flags) {
+  if (NodeFd(fd) < 0) return CallNext(RealTransfers().preadv2, fd, iov, count, pos, flags);
+  if (flags != 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return pos == -1 ? DoReadv(fd, iov, count) : DoPreadv(fd, iov, count, pos);
+}
+
+ssize_t DoPwritev2(int fd, const struct iovec* iov, int count, off_t pos, int flags) {
+  if (NodeFd(fd) < 0) return CallNext(RealTransfers().pwritev2, fd, iov, count, pos, flags);
+  if (flags != 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return pos == -1 ? DoWritev(fd, iov, count) : DoPwritev(fd, iov, count, pos);
+}
+
+ssize_t DoSendfile(int out, int in, off_t* offset, size_t n) {
+  if (NodeFd(in) < 0 && NodeFd(out) < 0) return RealTransfers().sendfile(out, in, offset, n);
+  const off_t start = offset != nullptr ? *offset : Real().lseek(in, 0, SEEK_CUR);
+  if (start < 0) {
+    // An input that cannot seek is refused as sendfile refuses unsuitable inputs.
+    if (offset != nullptr || errno == ESPIPE) errno = EINVAL;
+    return -1;
+  }
+  if (n == 0) return 0;
+  const auto piece = NewPiece(kPieceBytes);
+  if (piece == nullptr) return -1;
+  size_t done = 0;
+  while (done < n) {
+    // Read by position: the output may take less than was read, and the input offset must then
+    // move by what was written only.
+    const off_t pos = start + static_cast<off_t>(done);
+    const ssize_t got = DoPread(in, piece.get(), std::min(n - done, PieceRoom(pos)), pos);
+    const ssize_t put = got > 0 ? DoWrite(out, piece.get(), static_cast<size_t>(got)) : got;
+    if (put < 0 && done == 0) return -1;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+    if (put < got) break;
+  }
+  const off_t end = start + static_cast<off_t>(done);
+  if (offset != nullptr) {
+    *offset = end;
+  } else {
+    Real().lseek(in, end, SEEK_SET);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 off_t DoSeek(int fd, off_t offset, int whence) {
@@ -335,6 +553,9 @@
 SHIM_EXPORT ssize_t read(int fd, void* buf, size_t n) { return DoRead(fd, buf, n); }
 // The fortify buffer size is ignored.
 SHIM_EXPORT ssize_t __read_chk(int fd, void* buf, size_t n, size_t) { return DoRead(fd, buf, n); }
+SHIM_EXPORT ssize_t readv(int fd, const struct iovec* iov, int count) {
+  return DoReadv(fd, iov, count);
+}
 SHIM_EXPORT ssize_t pread(int fd, void* buf, size_t n, off_t pos) {
   return DoPread(fd, buf, n, pos);
 }
@@ -347,19 +568,62 @@
 SHIM_EXPORT ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t pos, size_t) {
   return DoPread(fd, buf, n, pos);
 }
-SHIM_EXPORT ssize_t write(int fd, const void* buf, size_t n) {
-  if (const int node = NodeFd(fd); node >= 0)
-    return NodeWrite(node, fd, buf, n, Real().lseek(fd, 0, SEEK_CUR), true);
-  return Real().write(fd, buf, n);
+SHIM_EXPORT ssize_t preadv(int fd, const struct iovec* iov, int count, off_t pos) {
+  return DoPreadv(fd, iov, count, pos);
+}
+SHIM_EXPORT ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t pos) {
+  return DoPreadv(fd, iov, count, pos);
+}
+SHIM_EXPORT ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t pos, int flags) {
+  return DoPreadv2(fd, iov, count, pos, flags);
+}
+SHIM_EXPORT ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off64_t pos,
+                               int flags) {
+  return DoPreadv2(fd, iov, count, pos, flags);
+}
+SHIM_EXPORT ssize_t write(int fd, const void* buf, size_t n) { return DoWrite(fd, buf, n); }
+SHIM_EXPORT ssize_t writev(int fd, const struct iovec* iov, int count) {
+  return DoWritev(fd, iov, count);
 }
 SHIM_EXPORT ssize_t pwrite(int fd, const void* buf, size_t n, off_t pos) {
   return DoPwrite(fd, buf, n, pos);
 }
 SHIM_EXPORT ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t pos) {
   return DoPwrite(fd, buf, n, pos);
+}
+SHIM_EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t pos) {
+  return DoPwritev(fd, iov, count, pos);
+}
+SHIM_EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t pos) {
+  return DoPwritev(fd, iov, count, pos);
+}
+SHIM_EXPORT ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t pos, int flags) {
+  return DoPwritev2(fd, iov, count, pos, flags);
+}
+SHIM_EXPORT ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t pos,
+                                int flags) {
+  return DoPwritev2(fd, iov, count, pos, flags);
 }
 // A node's SEEK_END is measured against the medium's size.
 SHIM_EXPORT off_t lseek(int fd, off_t offset, int whence) { return DoSeek(fd, offset, whence); }
 SHIM_EXPORT off64_t lseek64(int fd, off64_t offset, int whence) {
   return DoSeek(fd, offset, whence);
 }
+
+// --- transfers between descriptors ---
+
+SHIM_EXPORT ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+  return DoSendfile(out, in, offset, n);
+}
+SHIM_EXPORT ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
+  return DoSendfile(out, in, offset, n);
+}
+
+SHIM_EXPORT ssize_t copy_file_range(int in, off64_t* inPos, int out, off64_t* outPos, size_t n,
+                                    unsigned int flags) {
+  if (NodeFd(in) >= 0 || NodeFd(out) >= 0) {
+    errno = EINVAL;  // a device, not a regular file; callers fall back to read and write
+    return -1;
+  }
+  return CallNext(RealTransfers().copy_file_range, in, inPos, out, outPos, n, flags);
+}
